The administration tests only ever agree when the user or category store asks for confirmation. A store that ignored a "No" and wrote anyway would still pass. Add coverage for declined questions: registering, changing and deleting a user, and registering and renaming a category at each of the three levels. Each must ask, end silently and leave the stored rows as they were.

The shared callback here is `yes`, which returns true, and its comment says it is passed wherever the stores ask the user. That proves a command works once it is confirmed, but says nothing about the other answer. If `MemberStore::remove` called `confirm`, dropped the result and deleted the row, a test that passes `yes` would see `Done` and succeed. For a clerk who presses No on a delete question, that is the case that matters most.

The expected result follows from the headers. `MemberResult` and `GubunResult` each have `Nothing`, `Refused` and `Done`, and the member header describes `Nothing` as nothing done silently. A declined question has no message to show, so `Nothing` is the fitting kind. That value alone is weak evidence, though, because a command the actor has no right to run probably also ends with `Nothing`. The tests therefore also have to show that the question was reached. A plain constant returning false would not do that, so I prefer a small helper, `declining`, which takes a counter by reference, increments it on each question and returns false. The comment on `yes` mentions tests with their own lambda, so it needs to mention this helper too.

For members, the actor is a level 0 user, who may run all three commands, so only the answer can stop them. Take a change of the user "other" from level 2 to level 1 with a new name and a new password. With `yes`, such a command is meant to end as `Done` and store the new values. With the declining callback, the result must be `Nothing`, the counter must go from 1 to 2, and the row must still hold the name "other", level 2 and a hash that verifies against "pw". Checking the password matters because it is a separate value that could be written even if the other columns were left alone. After the declined registration and deletion, the table must still hold two rows.

For categories, I first build one path, 토지, 카드, 일반, using `yes`, then try a registration and a rename at levels 1, 2 and 3 with the name "다른 이름". That name is not used anywhere in the path, so the duplicate check cannot end the command before the question. The parents are the first `level - 1` names of the path, which gives an empty list for level 1 and both names for level 3. The counter must read 2, 4 and 6 after the three rounds. At the end, each list must hold one row, and the level 3 row must still show the three original names. Because that row shows its parents' names as well, it would reveal a rename at any level.

Both tests need only calls that the stores already offer, and they run on each backend like the other slots. They belong between the member tests and the category tests, since they cover both stores.

@@ -34,8 +34,13 @@
                        vztest::scalar(QStringLiteral("SELECT xcode FROM c_member WHERE xid = '%1'").arg(id)).toInt(), id};
 }
 // Confirmation callback that always agrees; it is passed wherever the stores ask the user. Tests
-// that must see whether the question was reached use their own lambda instead.
+// that must see whether the question was reached use their own lambda or declining() instead.
 const auto yes = [] { return true; };
+// Confirmation callback that answers No and counts each question in `asked`, so a test can tell a
+// declined command from one that ended before it asked.
+auto declining(int& asked) {
+    return [&asked] { ++asked; return false; };
+}
 } // namespace
 
 // Each slot runs once per backend listed by VZ_BACKENDS. init opens a fresh store and cleanup
@@ -225,6 +230,47 @@
         const auto mine = MemberStore::list(actorOf("me"));
         QCOMPARE(mine.size(), 1);
         QCOMPARE(mine.first().xid, QString("me"));
+    }
+
+    // Answering No ends each member command silently with the rows as they were. Level 0 may do
+    // all three, so only the answer can have stopped them.
+    void declinedMemberCommandsChangeNothing() {
+        addMember("boss", 0);
+        const int other = addMember("other", 2);
+        const MemberActor boss = actorOf("boss");
+        int asked = 0;
+        const auto no = declining(asked);
+        QCOMPARE(int(MemberStore::registerMember(boss, {"새사람", "newbie", "pw", "", "", 2}, no).kind), int(MemberResult::Nothing));
+        QCOMPARE(asked, 1);
+        QCOMPARE(int(MemberStore::change(boss, other, {"바뀐이름", "other", "pw2", "", "", 1}, no).kind), int(MemberResult::Nothing));
+        QCOMPARE(asked, 2);
+        QCOMPARE(int(MemberStore::remove(boss, other, no).kind), int(MemberResult::Nothing));
+        QCOMPARE(asked, 3);
+        QCOMPARE(vztest::scalar("SELECT count(*) FROM c_member").toInt(), 2);
+        QCOMPARE(vztest::scalar("SELECT xname FROM c_member WHERE xid = 'other'").toString(), QString("other"));
+        QCOMPARE(vztest::scalar("SELECT xpower FROM c_member WHERE xid = 'other'").toInt(), 2);
+        QVERIFY(PasswordHash::verify(vztest::scalar("SELECT xpass FROM c_member WHERE xid = 'other'").toString(), "pw"));
+    }
+
+    // The same for registering and renaming a category code on each level.
+    void declinedCategoryCommandsChangeNothing() {
+        vztest::setUser(0);
+        const QStringList path{"토지", "카드", "일반"};
+        for (int level = 1; level <= 3; ++level)
+            QCOMPARE(int(GubunStore::save(level, 0, path.mid(0, level - 1), path[level - 1], yes).kind), int(GubunResult::Done));
+        int asked = 0;
+        const auto no = declining(asked);
+        for (int level = 1; level <= 3; ++level) {
+            const QStringList parents = path.mid(0, level - 1);
+            const int code = (level == 1 ? GubunStore::list1() : level == 2 ? GubunStore::list2() : GubunStore::list3()).first().code;
+            QCOMPARE(int(GubunStore::save(level, 0, parents, "다른 이름", no).kind), int(GubunResult::Nothing));
+            QCOMPARE(int(GubunStore::save(level, code, parents, "다른 이름", no).kind), int(GubunResult::Nothing));
+            QCOMPARE(asked, 2 * level);
+        }
+        QCOMPARE(GubunStore::list1().size(), 1);
+        QCOMPARE(GubunStore::list2().size(), 1);
+        QCOMPARE(GubunStore::list3().size(), 1);
+        QCOMPARE(GubunStore::list3().first().cells, path);
     }
 
     // The sample tree is written with fixed codes; the next code the window adds must still get
